Ending an NMEA collection cycle is unreliable today. A stop that arrives before the collection thread has launched gpspipe finds nothing to end, and the thread then launches it anyway. If a cycle outlives the wait, the next collection starts beside it, although both share one gpspipe pid and one pid file.

A stop request must take effect at any point of a cycle, including while the pipe is open but silent, and a new cycle must never start beside an old one. If the old cycle will not end, log an error and try again a minute later. The logged sentences stay as they are.

The only way to stop the collection thread at the moment is indirect. endRunningCycle runs start-stop-daemon with -K on the gpspipe pid file, waits for a process named gpspipe to go away, sends SIGKILL if it does not, and then gives the thread 100 sleeps of 10 ms to clear nmeaThreadRunning. The thread itself is told nothing. It blocks in fgets and leaves only when the next GGA sentence arrives or the pipe reaches its end.

The first hole is at the start of a cycle. nmeaThreadRunning is set before the thread is created, so a stop can arrive while gpspipe does not exist yet. The -K call then finds no process, isProcRunning("gpspipe") is false, and the function sleeps for one second and returns. If the thread reaches StartProgram after the -K call, it launches gpspipe as if nobody had asked it to stop. At daemon shutdown that can probably leave a gpspipe process behind.

The second hole follows from the first. endRunningCycle returns void, so handleNmeaLogging cannot learn that the old thread is still alive. It sets nmeaThreadRunning to true again and starts another thread. From then on two threads share g_gpspipePid and the pid file. Whichever finishes first runs start-stop-daemon -K with --remove-pidfile, which can hit the other one's gpspipe, and it clears the flag while the other thread is still working.

There is a third, smaller problem in nmeaThreadCleanup. It exchanges g_gpspipePid for -1 and only then calls waitpid without a limit. If gpspipe does not react to the termination signal, the thread hangs there, and endRunningCycle reads -1 and skips the SIGKILL, which is the one step that would free it. Leaving -1 does prevent signalling a recycled pid, so I need to keep that protection without giving up the kill.

My approach is an explicit stop request, g_stopRequested, together with a mutex, g_cycleLock, that also covers g_gpspipePid. The thread checks the request, starts gpspipe and publishes its pid inside one locked section, and endRunningCycle sets the request under the same lock. That leaves two possible orders. Either the request comes first and gpspipe is not started, or gpspipe was started first and its pid is already known to whoever stops it. StartProgram only launches the child and does not wait for it, so holding the lock around it is short.

The request must also reach a thread that is waiting for data. Blocking stdio cannot be interrupted that way, so I replace the FILE with a small PipeReader that polls the descriptor in 100 ms slices and looks at the request whenever a slice passes without data. A wake-up pipe beside the data pipe would react at once, but it needs two more descriptors with their own creation failures and lifetime. A cycle normally runs from one GGA to the next, so a few extra wake-ups cost very little, and 100 ms is well within the one second that the stopping side waits.

The reader only gives up on a quiet slice. If gpspipe has already written sentences when the stop arrives, they are still read and handled, much as they are today when gpspipe is ended and the thread drains the pipe to its end. A gpspipe that writes without any pause would keep the loop going past the request, but that process is being terminated and then killed in parallel, so its stream ends too.

I want the lines that come out of the reader to be the same as before, so next keeps the contract of fgets: it stores at most size - 1 characters, keeps the newline, and hands over a partial last line at the end of the stream. Take a sentence of 100 characters plus a newline and the 82-byte buffer. Today it arrives as a piece of 81 characters and a piece of 20, the newline included, and PipeReader produces the same two pieces. The code that strips line ends and recognises a GGA sentence needs no change.

For reaping I use waitid with WEXITED | WNOWAIT. It blocks until the child has ended but leaves it as a zombie, so its pid cannot be handed to another process. Only then does the thread take the lock, set g_gpspipePid to -1 and call waitpid, which returns at once. killGpspipe reads the pid and sends the signal under the same lock. While the thread waits for a stubborn child, SIGKILL can therefore still reach it, and a recycled number can never be signalled.

endRunningCycle now reports whether the cycle has ended. It keeps the existing sequence of -K, three waits, SIGKILL and three more waits, with the same messages. If the flag is still set after the final second, it kills the child by pid and waits one more second. That step matters because the earlier checks go by the name gpspipe, and the child is launched through start-stop-daemon, so it probably carries that name for a moment first. The price is that a stuck cycle can hold the main loop for one second longer.

When even that fails, handleNmeaLogging must not start another thread. It logs an error, moves g_nextCollection 60 seconds ahead and returns. Retrying on every pass of the main loop would block each pass for the full waiting sequence and flood the log, so a minute, the same distance as between ordinary cycles, is the better choice. Missing one minute of sentences does far less harm than two threads working on one pid file.

That refusal is also what makes the request flag safe to reuse. g_stopRequested is reset just before a new thread is created, and at that point nmeaThreadRunning is known to be false. No older thread exists that could miss its stop because of the reset. Without the refusal, the reset would quietly cancel the request for the very thread that failed to end.

Consider a stop that comes right after the thread is created but before it has launched anything. Today the stopping side sleeps its full second, returns with nmeaThreadRunning still true, and gpspipe comes up. Afterwards the thread finds stopped to be true, leaves pid at -1, skips both the launch and the "Failed to start gpspipe!" message, since nothing failed, and goes straight to nmeaThreadCleanup, which clears the flag. The lock has to be released before that call, because the clean-up takes it too.

A test can use a gpspipe stub that prints one GGA sentence and then stays silent with the pipe open: after stopNmeaThread the flag should be false and the stub gone. A variant that ignores the termination signal should end through SIGKILL. A stop issued directly after the cycle begins should leave no stub running, whichever side wins the lock. The existing checks of extractModuleVersion are independent of all this.

@@ -1,6 +1,7 @@
 // NMEA logging: once a minute a detached thread reads one cycle of raw
 // sentences (GGA to GGA) from gpspipe into the log category "gps_data".
-// The thread is stopped by ending gpspipe, which ends its read.
+// A stop request ends the thread's read once the pipe is quiet; gpspipe is
+// asked to end as well, and killed when it does not.
 #include "fixtrack.h"
 
 #include "camcore.h"
@@ -9,10 +10,13 @@
 #include "zelsys/root.h"
 #include "zelsys/runner.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,7 +40,13 @@
 // later line.
 std::atomic<bool> g_versionQueried{false};
 std::atomic<bool> g_versionReceived{false};
-std::atomic<pid_t> g_gpspipePid{-1};
+// Guards the two below together: a stop request comes either before gpspipe is started, and then
+// it is not started, or after, and then its pid is known.
+std::mutex g_cycleLock;
+// The started gpspipe, or -1. It stays set until the child has ended, so it can still be killed.
+pid_t g_gpspipePid = -1;
+// Set under the lock; atomic because the read loop looks at it without the lock.
+std::atomic<bool> g_stopRequested{false};
 
 // Main loop state.
 zel::Clock::Steady::time_point g_nextCollection;
@@ -51,6 +61,57 @@
     return zel::GetClock().Now();
 }
 
+// Reads lines from gpspipe's pipe as fgets would, but waits for data in slices of 100 ms, so that a
+// stop request is noticed while the pipe is open and silent.
+class PipeReader {
+public:
+    explicit PipeReader(int fd) : fd_(fd) {}
+
+    // Stores one line with its line end, or its first size - 1 characters when it is longer. False
+    // when nothing more comes: end of stream, read error or stop request.
+    bool next(char *line, size_t size)
+    {
+        size_t used = 0;
+        while (used + 1 < size && (pos_ < end_ || fill())) {
+            line[used++] = buf_[pos_++];
+            if (line[used - 1] == '\n')
+                break;
+        }
+        line[used] = '\0';
+        return used > 0;
+    }
+
+private:
+    bool fill()
+    {
+        pollfd p = {fd_, POLLIN, 0};
+        for (;;) {
+            int ready = poll(&p, 1, 100);
+            // What gpspipe already wrote is still read after a stop request.
+            if (ready == 0 && g_stopRequested)
+                return false;
+            if (ready > 0) {
+                ssize_t n = read(fd_, buf_, sizeof buf_);
+                if (n > 0) {
+                    pos_ = 0;
+                    end_ = static_cast<size_t>(n);
+                    return true;
+                }
+                if (n == 0)
+                    return false;
+            }
+            // Here a non-zero ready means that poll or read has failed.
+            if (ready != 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    int fd_;
+    char buf_[512];
+    size_t pos_ = 0;
+    size_t end_ = 0;
+};
+
 bool isGga(const char *line)
 {
     return strncmp(line, "$GPGGA", 6) == 0 || strncmp(line, "$GNGGA", 6) == 0;
@@ -61,12 +122,22 @@
 void nmeaThreadCleanup()
 {
     zel::RunProgram({"start-stop-daemon", "-o", "-q", "-K", "-p", zel::RootPath(kGpspipePid), "--remove-pidfile"});
-    // Taking the pid and leaving -1 keeps endRunningCycle from signalling a number the system may
-    // reuse after the wait. After a failed start the value is already -1 and nothing is waited
-    // for.
-    pid_t pid = g_gpspipePid.exchange(-1);
-    if (pid > 0)
+    pid_t pid;
+    {
+        std::lock_guard<std::mutex> g(g_cycleLock);
+        pid = g_gpspipePid;
+    }
+    // After a failed or skipped start the value is -1 and nothing is waited for.
+    if (pid > 0) {
+        // WNOWAIT leaves the ended child unreaped, so its number is not reused before the waitpid
+        // below, and from then on killGpspipe finds -1.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        std::lock_guard<std::mutex> g(g_cycleLock);
+        g_gpspipePid = -1;
         waitpid(pid, nullptr, 0);
+    }
     nmeaThreadRunning = false;
 }
 
@@ -83,22 +154,30 @@
         }
     }
     int fd = -1;
-    pid_t pid = zel::StartProgram({"start-stop-daemon", "-o", "-q", "-S", "-m", "-p", zel::RootPath(kGpspipePid), "-x",
-                                   "/usr/bin/gpspipe", "--", "-r"},
-                                  &fd);
+    pid_t pid = -1;
+    bool stopped = false;
+    {
+        std::lock_guard<std::mutex> g(g_cycleLock);
+        stopped = g_stopRequested;
+        if (!stopped)
+            pid = zel::StartProgram({"start-stop-daemon", "-o", "-q", "-S", "-m", "-p", zel::RootPath(kGpspipePid),
+                                     "-x", "/usr/bin/gpspipe", "--", "-r"},
+                                    &fd);
+        g_gpspipePid = pid;
+    }
     if (pid < 0) {
-        zlog_error(cat, "Failed to start gpspipe!");
+        if (!stopped)
+            zlog_error(cat, "Failed to start gpspipe!");
         nmeaThreadCleanup();
         return;
     }
-    g_gpspipePid = pid;
     zlog_category_t *nmea = zlog_get_category("gps_data");
-    FILE *in = fdopen(fd, "r");
-    // fgets stores at most 81 characters here, so a longer line arrives in pieces, each handled as
-    // a line of its own.
+    PipeReader in(fd);
+    // The reader stores at most 81 characters here, so a longer line arrives in pieces, each
+    // handled as a line of its own.
     char line[82];
     bool inCycle = false;
-    while (in && fgets(line, sizeof line, in)) {
+    while (in.next(line, sizeof line)) {
         line[strcspn(line, "\r\n")] = '\0';
         if (isGga(line)) {
             if (inCycle)
@@ -123,18 +202,37 @@
             }
         }
     }
-    // fclose also closes fd; the bare close is for a failed fdopen.
-    if (in)
-        fclose(in);
-    else if (fd >= 0)
-        close(fd);
+    // Closed before the clean-up waits, so a gpspipe that still writes meets a closed pipe.
+    close(fd);
     nmeaThreadCleanup();
 }
 
-// Ends a running cycle: gpspipe is stopped, then killed; the thread's read
-// then ends.
-void endRunningCycle()
-{
+// Waits at most a second for the collection thread's last act: true when it is done.
+bool waitForCycleEnd()
+{
+    for (int i = 0; i < 100 && nmeaThreadRunning; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !nmeaThreadRunning;
+}
+
+// The pid is read and signalled under the lock, so the child cannot be reaped, and its number
+// reused, in between.
+void killGpspipe()
+{
+    std::lock_guard<std::mutex> g(g_cycleLock);
+    zlog_warn(cat, "NMEA thread did not exit nicely, send in SIGKILL...%d", static_cast<int>(g_gpspipePid));
+    if (g_gpspipePid > 0)
+        kill(g_gpspipePid, SIGKILL);
+}
+
+// Ends a running cycle: the thread is asked to stop, gpspipe is stopped, then
+// killed. True when the thread has ended.
+bool endRunningCycle()
+{
+    {
+        std::lock_guard<std::mutex> g(g_cycleLock);
+        g_stopRequested = true;
+    }
     zel::RunProgram({"start-stop-daemon", "-o", "-q", "-K", "-p", zel::RootPath(kGpspipePid)});
     for (int i = 3; i > 0 && isProcRunning("gpspipe"); --i) {
         zlog_notice(cat, "Waiting on NMEA thread to exit nicely...%d", i);
@@ -142,18 +240,18 @@
     }
     // Still running after three waits, so SIGTERM was not enough.
     if (isProcRunning("gpspipe")) {
-        pid_t pid = g_gpspipePid;
-        zlog_warn(cat, "NMEA thread did not exit nicely, send in SIGKILL...%d", static_cast<int>(pid));
-        if (pid > 0)
-            kill(pid, SIGKILL);
+        killGpspipe();
         for (int i = 3; i > 0 && isProcRunning("gpspipe"); --i) {
             zlog_notice(cat, "Waiting for gpspipe proc to exit...%d", i);
             waitForProcToStop("gpspipe", 500, 1);
         }
     }
-    // the thread runs its own clean-up when its read ends
-    for (int i = 0; i < 100 && nmeaThreadRunning; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The thread runs its own clean-up when its read ends, and that waits for the child. A child
+    // not found under the name gpspipe is missed above, so it is killed here by its pid.
+    if (waitForCycleEnd())
+        return true;
+    killGpspipe();
+    return waitForCycleEnd();
 }
 
 } // namespace
@@ -213,8 +311,16 @@
         return;
     if (nmeaThreadRunning) {
         zlog_warn(cat, "NMEA thread did not complete before next collection time attempt to clean up");
-        endRunningCycle();
-    }
+        if (!endRunningCycle()) {
+            // A second thread would share the pid and the pid file with the old one. The next try
+            // is a minute away, so that the main loop does not wait here on every pass.
+            zlog_error(cat, "NMEA thread still running, skipping this collection");
+            g_nextCollection = now() + std::chrono::seconds(60);
+            return;
+        }
+    }
+    // No thread runs at this point, so none can miss its stop request through this reset.
+    g_stopRequested = false;
     // Set here, not in the thread, so that a stop or the next pass cannot miss a thread that has
     // not run yet.
     nmeaThreadRunning = true;
